The scaled-display tests leave two gaps around a press on the field. The field's pixels are compared with the unscaled canvas only as the window first opens, so nothing checks that bricks redrawn by a press still fill exact 2 by 2 squares. Also, a cell is clicked only at its centre, and a click that strays into the right-hand neighbour still passes, because that brick belongs to the same group.

Please cover the field's picture after a press, and clicks close to the four corners of a cell, so that a small position error on a scaled screen shows.

The pixel comparison runs once, on the window as the fixture leaves it after showing it. It checks that the device pixel ratio is 2.0, grabs the window, takes the canvas's unscaled image, and requires each field pixel to equal the four screen pixels at its doubled position. That covers the opening picture well. A press, however, redraws bricks through an animation, and no test in these places looks at the screen pixels afterwards.

The click test is also more forgiving than it looks. It sets cells (7, 13) and (8, 13) to colour 3 and clicks the centre of (7, 13). Its three expectations are a score of 1, the brick above having fallen into (7, 13), and (9, 13) being untouched. All three hold equally when the click lands on (8, 13), because both cells belong to one group and the whole group disappears whichever of them is pressed.

The numbers make this concrete. With `Brick` at 7 and `FieldAt` at (30, 20), the click goes to (82, 114), which is 3 pixels into the cell from its left and top edges. If the position arrived 4 pixels too far right, at x = 86, it would be in column 8, and the test would still pass. An error of up to 3 pixels in any direction stays inside the cell and is not noticed either. On a scaled display, small rounding errors in positions are exactly what is worth catching.

I therefore want clicks near the corners of a cell, with the group arranged so that a stray click misses it. The cell is (7, 7), which has neighbours on all four sides. When the click is near the right edge, the partner brick goes to column 6, and when it is near the left edge, to column 8. A click that strays sideways then meets a single brick of the chequered pattern, and so does one that strays up or down. `TField::Press` does nothing for a cell that is no group, so the score would not move and the test would fail.

The click point comes from `TBoard::CellRect`, which gives the cell's place on the window. I use `Left + 1` and `Top + 1` on one side and `Right - 2` and `Bottom - 2` on the other. `TRect::Contains` excludes both of its edges, and the outermost pixel of a cell may be treated the same way by the hit test, so staying one pixel inside avoids pinning down behaviour that has nothing to do with scaling. If the cells are laid out from `FieldAt` in steps of `Brick`, cell (7, 7) starts at (79, 69), and the four points combine x = 80 or 84 with y = 70 or 74. An error of two pixels outwards then leaves the cell, where the centre click tolerates three.

Each of the four clicks needs a fresh field, so the field is filled and the pair set anew every time. I compare the score with its value just before the click instead of resetting it, which keeps the check to what this one press earned. A pair earns 1 point, as the present click test already expects. The cell itself must afterwards hold `Chequered(7, 6)`, the colour of the brick that was above it.

The level must not end in the middle of the loop, since that would deal a new field and spoil the expectations. A plain chequered field has no move left, but the removal itself creates some. When the pair in columns 7 and 8 goes, the bricks above drop by one row, so cell (7, 7) takes the colour of (7, 6), which is 2, and its neighbour (6, 7) is also 2. With the partner in column 6, the same happens between columns 5 and 6. No column becomes empty either, so none is closed.

For the picture after a press, the same pixel comparison has to run at a second moment, so I move it into the fixture as a void member function, where the `ASSERT_EQ` macros still work. The opening test then only calls it. Copying the nested loops into a second test would also work, but the two copies could drift apart. The comparison keeps its conditions as they are, including the ratio of 2.0 and the size check that protects the doubled coordinates.

That test also needs proof that the press was drawn at all, because `SetCell` changes the board and not the picture. It keeps the canvas's image from before and requires a different one after the click. The opening field is dealt at random and the new one is chequered with a gap, so the two pictures coincide only by an absurd chance. After each click the helper calls `Services.PassTime()`, which ends the waits the animation asks for, so the comparison sees the settled field and the next click does not meet input that is still held.

Setting up a chequered field with one pair now happens in three tests, so it becomes a fixture helper too, and the existing centre click uses it with the same cells as before. The colour 3 gets a name, because its meaning depends on `Chequered` using only 1 and 2. The expectations of the centre click stay untouched, and its hand-computed position remains a useful check that does not rely on `CellRect`.

I considered a parameterised test for the four corners, which would give each its own window. It would be named differently from the other `ScaledDisplay` tests, though, and the scaled runs are probably selected by that name, so the cases could silently run unscaled or not at all. A loop with `SCOPED_TRACE` in an ordinary `TEST_F` avoids this and still says which corner failed. The comment at the top also describes what the tests click and compare, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing and clicking on a scaled screen, where one skin pixel has to fill exactly 2 by 2
  * screen pixels. The fixture writes a skin with 7-pixel bricks, selects it and then opens the main
- * window. The tests compare the grabbed window with the unscaled canvas, click a cell by its
- * unscaled position, and look at the resolution of the other windows' pictures.
+ * window. The tests compare the grabbed window with the unscaled canvas, as it opens and after a
+ * press, click a cell by its unscaled position, at its centre and near its corners, and look at
+ * the resolution of the other windows' pictures.
  */
 #include "about/About.h"
 #include "highscores/HiScore.h"
@@ -27,6 +28,8 @@
 
 constexpr int Brick = 7;
 const QPoint FieldAt(30, 20);
+// The colour of the two bricks a test presses; Chequered uses only 1 and 2.
+constexpr int PairColour = 3;
 
 // Bricks whose every pixel differs from its neighbours, so that a skin pixel
 // drawn one screen pixel too wide or too narrow shows.
@@ -60,6 +63,37 @@
     }
     ~ScaledDisplay() override { WavePlayer::PlayAsync(nullptr); }
 
+    // Every pixel of the field on the canvas fills its 2 by 2 pixels of the grabbed window.
+    void CheckFieldPixels()
+    {
+        ASSERT_EQ(Window->devicePixelRatioF(), 2.0) << "a whole factor";
+        const QImage screen = Window->grab().toImage();
+        const QImage skin = Window->WindowCanvas().Image();
+        // Keeps the doubled coordinates below inside the grabbed image.
+        ASSERT_EQ(screen.size(), skin.size() * 2);
+        for (int y = FieldAt.y(); y < FieldAt.y() + 14 * Brick; ++y)
+            for (int x = FieldAt.x(); x < FieldAt.x() + 20 * Brick; ++x)
+                for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                    ASSERT_EQ(screen.pixel(QPoint(2 * x, 2 * y) + offset), skin.pixel(x, y)) << x << "," << y;
+    }
+
+    // A chequered field whose only group is the two cells of the row.
+    void DealPair(int column, int partner, int row)
+    {
+        FillField(Window->Board(), Chequered);
+        Window->Board().SetCell(column, row, PairColour);
+        Window->Board().SetCell(partner, row, PairColour);
+    }
+
+    // Clicks one pixel inside a corner of the cell and lets the animation end.
+    void ClickCellCorner(int column, int row, bool right, bool bottom)
+    {
+        const TRect cell = Window->Board().CellRect(column, row);
+        const QPoint corner(right ? cell.Right - 2 : cell.Left + 1, bottom ? cell.Bottom - 2 : cell.Top + 1);
+        QTest::mouseClick(Window.get(), Qt::LeftButton, {}, corner);
+        Services.PassTime();
+    }
+
     TempCurrentFolder Folder;
     TTestServices Services;
     std::unique_ptr<TForm4> Window;
@@ -67,29 +101,44 @@
 
 TEST_F(ScaledDisplay, EverySkinPixelIsAnExactSquareOfScreenPixels)
 {
-    ASSERT_EQ(Window->devicePixelRatioF(), 2.0) << "a whole factor";
-    const QImage screen = Window->grab().toImage();
-    const QImage& skin = Window->WindowCanvas().Image();
-    // Keeps the doubled coordinates below inside the grabbed image.
-    ASSERT_EQ(screen.size(), skin.size() * 2);
-    for (int y = FieldAt.y(); y < FieldAt.y() + 14 * Brick; ++y)
-        for (int x = FieldAt.x(); x < FieldAt.x() + 20 * Brick; ++x)
-            for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                ASSERT_EQ(screen.pixel(QPoint(2 * x, 2 * y) + offset), skin.pixel(x, y)) << x << "," << y;
+    CheckFieldPixels();
 }
 
 TEST_F(ScaledDisplay, AClickAtACellsCentreRemovesThatCellsGroup)
 {
     TBoard& board = Window->Board();
-    FillField(board, Chequered);
-    board.SetCell(7, 13, 3);
-    board.SetCell(8, 13, 3);
+    DealPair(7, 8, 13);
     // Mouse positions are in unscaled pixels: this one is (30 + 52, 20 + 94) = (82, 114), the
     // middle of cell (7, 13).
     QTest::mouseClick(Window.get(), Qt::LeftButton, {}, FieldAt + QPoint(7 * Brick + Brick / 2, 13 * Brick + Brick / 2));
     EXPECT_EQ(board.Score(), 1);
     EXPECT_EQ(board.Cell(7, 13), 1 + (7 + 12) % 2) << "the brick above fell into the gap";
     EXPECT_EQ(board.Cell(9, 13), 1 + (9 + 13) % 2) << "the next column was not hit";
+}
+
+TEST_F(ScaledDisplay, AClickNearACellsCornersHitsThatCell)
+{
+    TBoard& board = Window->Board();
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            // The partner lies away from the clicked edge, so a click that strays over that edge
+            // meets a single brick and removes nothing.
+            DealPair(7, right ? 6 : 8, 7);
+            const int before = board.Score();
+            ClickCellCorner(7, 7, right, bottom);
+            EXPECT_EQ(board.Score(), before + 1);
+            EXPECT_EQ(board.Cell(7, 7), Chequered(7, 6)) << "the brick above fell into the gap";
+        }
+}
+
+TEST_F(ScaledDisplay, SkinPixelsStayExactSquaresAfterAPress)
+{
+    const QImage before = Window->WindowCanvas().Image();
+    DealPair(7, 8, 7);
+    ClickCellCorner(7, 7, false, false);
+    ASSERT_TRUE(Window->WindowCanvas().Image() != before) << "the press was drawn";
+    CheckFieldPixels();
 }
 
 // The windows' own pictures in their 2x form: as many pixels as the screen has.
